The test sperreFreiAufJedemWeg is meant to show that a workstation's lock is gone on every way out of the weigh flow. Its rows cover manual weighing, the exact weight for a pool class, and taking a weighing back, but none of them weighs on a registered system scale. A lock left behind there would block the participant for the other workstations. Please cover weighing on the system scale too, both when it is cancelled and when the database refuses the result, with the same checks that the existing rows get. The existing cases keep their expectations.

sperreFreiAufJedemWeg runs WiegenAusfuehren once per data row. It then compares the locks seen while the dialog was open, the stored entries, the reloaded keys and the remaining locks with what the row expects. Each row is described by the entry, whether it was weighed before, whether the write fails, the locks expected in the dialog and the keys passed to the list reload. Nothing in a row says whether a scale is registered, and the test body never touches the scale state. A workstation starts with port 0, which means no registered scale, so all five rows stay on the manual, exact-weight or take-back paths.

The weigh flow treats the system scale as a branch of its own, with a dialog that is plugged in through setSystemwaagenDialog. That branch also runs under the person's lock and also ends in a write. WiegenAusfuehren promises that a database error reaches the caller after the lock was released, and this promise deserves a check where the result comes from the scale. A test whose name speaks of every way out should include it.

I add a port column directly after the entry, because the port is exactly what decides whether a scale counts as registered: above 0 it does. An extra boolean would sit beside two other booleans and make the rows harder to read. A separate test function would have to repeat the trigger, the exception check and the final comparisons, and the two copies could drift apart. With a column, the existing rows get 0 and keep their other values, and the two new rows get 3.

The scale dialog is not a QDialog. SystemwaagenDialog is a plain interface whose exec returns 1 when a class was found and confirmed, so whenModal has no window to act on. The modal handler is therefore set only when port is 0 and the row expects a lock in the dialog. For the scale rows the test plugs in SystemwaageAttrappe and takes the observed locks from its sperrenBeimWiegen. The answer follows the row: 1 with class 3 when the write is to fail, and 0 with -1 when the weighing is cancelled. The present comment ties the missing handler to taking back alone, so it has to change as well.

Take the row "Systemwaage, Schreiben scheitert": kMaxGewicht, port 3, not weighed before, write fails. The present lines have no way to express it; the nearest row, "manuell, Schreiben scheitert", goes through a modal window and bestaetigen. Under the new lines the dummy accepts with class 3, the trigger schreibschutz aborts the update, and the test expects a DbError. After that the stored entries must equal stand, neuGeladen must be empty and sperrzeilen must be empty. Choosing class 3 gives the comparison with stand more to catch, since a partly stored result could show a changed class as well as a weighed mark.

The row "Systemwaage abgebrochen" uses the same entry and port with the write allowed. The dummy answers 0, so no exception is expected and the stored entries stay equal to stand. The list is expected to reload with kMaxGewicht, in the same way as the cancelled exact-weight row expects a reload with kPaulPool. For the failed write I expect no reload, as in the exact-weight row with a failing write. The error probably leaves the scale branch before the reload in the same way.

One more check is needed to keep the new rows honest. If the flow took another branch by mistake, the lock comparison alone would say little about the cause. So the test also requires that the dummy was called when the port is above 0 and was not called when it is 0. This also confirms for the five older rows that plugging the dummy in does not divert them from their own path.

Plugging the dummy in for all rows keeps the setup free of a branch, and setPort(0) matches the state in which a workstation starts anyway. The setup comes after stand is read, and it touches neither the database nor the selected entry. The remaining comparisons of stored entries, reloads and locks apply unchanged to all seven rows.

@@ -388,30 +388,42 @@
 
 void TstWeighingFlow::sperreFreiAufJedemWeg_data() {
     QTest::addColumn<int>("eintrag");
+    // The port of the registered system scale. With 0 no scale is registered.
+    QTest::addColumn<int>("port");
     QTest::addColumn<bool>("vorherGewogen");
     QTest::addColumn<bool>("schreibenScheitert");
     QTest::addColumn<QStringList>("sperrenImDialog");
     // sperrenImDialog is the lock expected while the dialog is open. It is empty for taking back,
-    // which opens no dialog, so no handler is set for that row.
+    // which opens no dialog, so no handler is set for that row. The rows with a system scale need no
+    // handler either, because the dummy answers in place of a window.
     QTest::addColumn<QList<int>>("neuGeladen");
 
     const QStringList max{kSperreMax};
     // An entry in a pool class gets a lock with -1 in the other two places, unlike Max's lock over
     // three entries.
     const QStringList pool{"PC-A|-1|10|-1"};
-    QTest::newRow("manuell abgebrochen") << F::kMaxGewicht << false << false << max << QList<int>{};
+    QTest::newRow("manuell abgebrochen") << F::kMaxGewicht << 0 << false << false << max << QList<int>{};
     // OK is pressed but the write is aborted by the trigger. The lock must still be released.
-    QTest::newRow("manuell, Schreiben scheitert") << F::kMaxGewicht << false << true << max << QList<int>{};
+    QTest::newRow("manuell, Schreiben scheitert")
+        << F::kMaxGewicht << 0 << false << true << max << QList<int>{};
     // After the exact-weight dialog the list is reloaded also when it was cancelled.
     QTest::newRow("Poolsystem abgebrochen")
-        << F::kPaulPool << false << false << pool << QList<int>{F::kPaulPool};
-    QTest::newRow("Poolsystem, Schreiben scheitert") << F::kPaulPool << false << true << pool << QList<int>{};
+        << F::kPaulPool << 0 << false << false << pool << QList<int>{F::kPaulPool};
+    QTest::newRow("Poolsystem, Schreiben scheitert")
+        << F::kPaulPool << 0 << false << true << pool << QList<int>{};
+    // The system scale behaves like the exact-weight dialog: cancelling reloads the list, a failed
+    // write does not.
+    QTest::newRow("Systemwaage abgebrochen")
+        << F::kMaxGewicht << 3 << false << false << max << QList<int>{F::kMaxGewicht};
+    QTest::newRow("Systemwaage, Schreiben scheitert")
+        << F::kMaxGewicht << 3 << false << true << max << QList<int>{};
     QTest::newRow("zurücknehmen, Schreiben scheitert")
-        << F::kMaxGewicht << true << true << QStringList{} << QList<int>{};
+        << F::kMaxGewicht << 0 << true << true << QStringList{} << QList<int>{};
 }
 
 void TstWeighingFlow::sperreFreiAufJedemWeg() {
     QFETCH(int, eintrag);
+    QFETCH(int, port);
     QFETCH(bool, vorherGewogen);
     QFETCH(bool, schreibenScheitert);
     QFETCH(QStringList, sperrenImDialog);
@@ -426,8 +438,15 @@
         f->exec({QStringLiteral("create trigger schreibschutz before update on Teilnehmer begin select "
                                 "raise(abort, 'schreibgeschuetzt'); end")});
 
+    // At the scale, a failing write needs an accepted reading. It would move the entry to class 3.
+    f->a->waage.setPort(port);
+    SystemwaageAttrappe waage(*f);
+    waage.antwort = schreibenScheitert ? 1 : 0;
+    waage.resi = schreibenScheitert ? 3 : -1;
+    f->a->ablauf->setSystemwaagenDialog(&waage);
+
     QStringList gesehen;
-    if (!sperrenImDialog.isEmpty())
+    if (port == 0 && !sperrenImDialog.isEmpty())
         whenModal([&](QDialog* d) {
             gesehen = f->sperrzeilen();
             schreibenScheitert ? bestaetigen(d) : abbrechen(d);
@@ -437,7 +456,9 @@
     else
         f->a->ablauf->WiegenAusfuehren();
 
-    QCOMPARE(gesehen, sperrenImDialog);
+    // The dummy is asked exactly in the rows with a registered scale, and there it has seen the locks.
+    QCOMPARE(waage.aufrufe.isEmpty(), port == 0);
+    QCOMPARE(port > 0 ? waage.sperrenBeimWiegen : gesehen, sperrenImDialog);
     QCOMPARE(f->alleEintraege(), stand);
     QCOMPARE(f->a->liste->neuGeladen, neuGeladen);
     QCOMPARE(f->sperrzeilen(), QStringList{});
